When the canvas benchmark cannot make its test photo, the whole process ends on the spot. A `false` from `CreateImageData` leads to `std::exit(1)`, and an exception from the 96 MB allocation is not caught, so the remaining entries never run. A pixel format that the byte pattern does not suit (block, indexed or floating-point) is not refused, so its timing would mean little.

In these cases the affected entry should appear in the report as an error with its reason, and the other entries should still run. The process should still finish with exit status 1, so scripts notice.

`MakeTestPhoto` returns a `TImageData` by value, so it has no way to tell its caller that there is no photo. Its only answer to a `false` from `CreateImageData` is a line on stderr and `std::exit(1)`. That is a decision about the whole run, taken by a helper that serves one entry. The benchmark library can already mark a single entry as failed through `State::SkipWithError`, but `MakeTestPhoto` does not receive the state and cannot use it.

The second path is worse, because nothing handles it. `CreateImageData` documents `false` for an unknown format or an impossible size, and says nothing about running out of memory. A photo is 6000 x 4000 pixels at four bytes each, so 96,000,000 bytes in one vector. If that allocation fails, an exception most likely leaves `MakeTestPhoto`, then the benchmark function, and ends in `std::terminate`. In that case even the message about the test photo is missing.

The third case is a format that can be allocated but should not be filled this way. The fill loop stores `static_cast<std::uint8_t>` values into every byte of a pixel. That suits formats with integer channels. In a floating-point format the same bytes combine into arbitrary floats, and in an indexed format they are indices into a palette that `CreateImageData` has just zeroed. `Convolution` takes its format as a parameter, so one new registration line is enough to get there.

I want all three cases to end the same way: the entry is reported as an error with a reason, its timed loop does not start, and the run moves on. So `MakeTestPhoto` takes the state and an output image and returns a bool. That is the shape `CreateImageData` itself has, so it reads naturally here. Each benchmark declares its image, calls the function and returns on `false`. The pixel loop stays as it is, so a photo that can be made holds the same bytes as before.

The alternative is to let `MakeTestPhoto` throw and wrap every benchmark in a `try` block. That would also cover exceptions from inside the timed loops, but it would put all four function bodies inside a handler for the sake of one set-up step. The large, predictable allocation in this code is the photo, so I keep the `try` around `CreateImageData` alone. A failure inside a filter still ends the process as it does today. That is a separate question, because such a failure may point at a fault in the canvas code, and I would not want to hide it in passing.

For the handler I catch `std::exception` rather than only `std::bad_alloc`. The imaging library has its own error class, `EImagingError`, which probably derives from the standard one, and a failed allocation could arrive in either form. The exception's text goes into the report after "cannot make the test photo: ", so the reason survives whichever class it is.

The format check comes before the allocation, so a refused format costs no memory. `CanHoldTestPhoto` reads the format's table row and refuses a missing row and rows with `IsSpecial`, `IsIndexed` or `IsFloatingPoint` set. I considered requiring one byte per channel instead. That would turn away formats with 16-bit integer channels or unused padding bytes, for which the byte pattern still gives usable pixels. The registered entries ask for `ifA8R8G8B8` and `ifR8G8B8`, which are plain integer formats, so they pass.

Take a registration of `Convolution` with `ifIndex8` as an example. Today `CreateImageData` succeeds, the loop writes one index per pixel, and all palette entries are the same zero colour. The filter therefore runs over a picture of a single colour and still reports a rate. With the check, the entry shows an error that starts with "no test photo in this pixel format: " and ends with the name from `FormatDisplayName`, and no rate is reported for it.

Now take `DrawAlpha`, which needs two photos, and let the second allocation throw `std::bad_alloc`. Today the exception escapes and the process dies, although the first photo was fine. With the new code the second `MakeTestPhoto` call reports the failure and returns `false`, and the function returns before any canvas is created. Both images are locals, so the first 96 MB are released at that return and are available to the next entry. The `||` also means that a failed first photo does not lead to an attempt at the second one.

Returning before the loop is a supported use of `SkipWithError`: once an entry is marked as skipped, the library does not expect its iterations to have run. `SetItemsProcessed` is not reached either, so no throughput figure is attached to an entry that did no work. I pass the reason as a C string because older releases of the library take `const char*` and newer ones take a `std::string`, and both accept that argument.

The exit status needs care. Today a refused photo gives status 1, and a script that runs the benchmark may depend on that. The `main` that `BENCHMARK_MAIN` generates returns 0 after a completed run, even when an entry was skipped with an error. If I changed only the helper, a failure that is loud today would become silent for such a script. So `FailEntry` also sets `gSetupFailed`, and a written-out `main` returns 1 when it is set. The remaining calls in that `main` are the usual ones: initialise, reject unknown arguments, run, shut down. A plain `bool` is sufficient because no entry here asks for several threads.

A few smaller things follow. `std::fprintf` and `std::exit` have no use left, so `<cstdio>` and `<cstdlib>` give way to `<cstddef>` for `std::size_t`, plus `<exception>` and `<string>`. The comment above `BENCHMARK_MAIN` has to change, since the macro is gone, though `main` must still stay outside the unnamed namespace. The description at the top of the file should state the new behaviour, because whoever reads a report with an error in it will look there first.

To check this, I would temporarily register an entry with `ifIndex8` and another with a floating-point format. Both should appear as errors, the entries after them should still show times, and the process should return 1. Running under an address-space limit that allows one photo but not two should fail the `DrawAlpha` entries with the allocation text. A normal run should list the same entries under the same names as now and return 0.

@@ -4,11 +4,16 @@
 // accessors.
 //
 //   canvas_bench [benchmark flags]
+//
+// An entry whose test photo cannot be made (no memory, or a pixel format the
+// photo does not suit) is reported as an error and skipped. The other entries
+// still run, and the exit status is then 1.
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "imaging/canvas.h"
 #include "imaging/image_data.h"
@@ -23,12 +28,39 @@
 constexpr std::int32_t kWidth = 6000;
 constexpr std::int32_t kHeight = 4000;
 
-// Smooth gradients with fine grain, the same bytes on every run.
-TImageData MakeTestPhoto(TImageFormat format) {
-    TImageData image;
-    if (!CreateImageData(kWidth, kHeight, format, image)) {
-        std::fprintf(stderr, "cannot make the test photo\n");
-        std::exit(1);
+// Set once an entry could not be set up; main turns it into the exit status.
+bool gSetupFailed = false;
+
+// Reports the entry as failed; the run goes on with the next one. The benchmark has to return
+// afterwards without entering its timed loop.
+void FailEntry(benchmark::State& state, const std::string& reason) {
+    gSetupFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The photo is written byte by byte, which suits integer channels only: the same bytes would be
+// arbitrary numbers in a floating-point format and indices into an all-zero palette in an indexed
+// one, and special formats have no single pixels to write.
+bool CanHoldTestPhoto(TImageFormat format) {
+    const TImageFormatInfo* info = GetFormatInfo(format);
+    return info != nullptr && !info->IsSpecial && !info->IsIndexed && !info->IsFloatingPoint;
+}
+
+// Smooth gradients with fine grain, the same bytes on every run. When the photo cannot be made,
+// the entry is reported as failed and the answer is false.
+bool MakeTestPhoto(benchmark::State& state, TImageFormat format, TImageData& image) {
+    if (!CanHoldTestPhoto(format)) {
+        FailEntry(state, "no test photo in this pixel format: " + FormatDisplayName(format));
+        return false;
+    }
+    try {
+        if (!CreateImageData(kWidth, kHeight, format, image)) {
+            FailEntry(state, "cannot make the test photo");
+            return false;
+        }
+    } catch (const std::exception& e) {
+        FailEntry(state, std::string("cannot make the test photo: ") + e.what());
+        return false;
     }
     const auto bpp = static_cast<std::size_t>(GetFormatInfo(format)->BytesPerPixel);
     // The seed must not be zero: the shifts and xors below would then give zero for every pixel
@@ -48,7 +80,7 @@
                 p[c] = static_cast<std::uint8_t>((static_cast<std::int32_t>(c) * 80 + x * 255 / kWidth + y * 127 / kHeight + grain) & 255);
         }
     }
-    return image;
+    return true;
 }
 
 // The weights add up to 20 - 8 = 12, the same number Convolution passes after the size.
@@ -59,7 +91,8 @@
 // 3 or 5. The photo is made once, outside the timed loop, and every pass gets the same image
 // object again.
 void Convolution(benchmark::State& state, TImageFormat format, detail::TPixelPath path, int size) {
-    TImageData image = MakeTestPhoto(format);
+    TImageData image;
+    if (!MakeTestPhoto(state, format, image)) return;
     const std::int32_t* kernel = size == 3 ? kSharpen : kCenterFocus;
     for (auto _ : state) {
         detail::ApplyConvolutionAt(path, image, base::Rect(0, 0, kWidth, kHeight), kernel, size, 12, 0.0f, true);
@@ -78,7 +111,8 @@
 BENCHMARK_CAPTURE(Convolution, Focus5x5_ARGB_Fast, ifA8R8G8B8, detail::TPixelPath::Fast, 5)->Unit(benchmark::kMillisecond);
 
 void Contrast(benchmark::State& state, detail::TPixelPath path) {
-    TImageData image = MakeTestPhoto(ifA8R8G8B8);
+    TImageData image;
+    if (!MakeTestPhoto(state, ifA8R8G8B8, image)) return;
     for (auto _ : state) {
         detail::PointTransformAt(path, image, base::Rect(0, 0, kWidth, kHeight), ContrastBrightnessTransform, 1.05f,
                                  -0.01f, 0.0f);
@@ -90,7 +124,8 @@
 BENCHMARK_CAPTURE(Contrast, ARGB_Generic, detail::TPixelPath::Generic)->Unit(benchmark::kMillisecond);
 
 void Median3(benchmark::State& state) {
-    TImageData image = MakeTestPhoto(ifA8R8G8B8);
+    TImageData image;
+    if (!MakeTestPhoto(state, ifA8R8G8B8, image)) return;
     // Declared after the image it was given, so the canvas is destroyed first.
     auto canvas = TImagingCanvas::CreateForData(&image);
     for (auto _ : state) {
@@ -102,8 +137,10 @@
 BENCHMARK(Median3)->Unit(benchmark::kMillisecond);
 
 void DrawAlpha(benchmark::State& state, bool fast) {
-    TImageData src = MakeTestPhoto(ifA8R8G8B8);
-    TImageData dst = MakeTestPhoto(ifA8R8G8B8);
+    TImageData src;
+    TImageData dst;
+    // When only the second photo fails, the return releases the first one for the next entry.
+    if (!MakeTestPhoto(state, ifA8R8G8B8, src) || !MakeTestPhoto(state, ifA8R8G8B8, dst)) return;
     // Both branches yield a pointer to the base class, so the loop below is the same for either
     // kind of canvas.
     auto s = fast ? std::unique_ptr<TImagingCanvas>(TFastARGB32Canvas::CreateForData(&src))
@@ -121,5 +158,12 @@
 
 }  // namespace
 
-// Expands to main, so it has to stay outside the unnamed namespace.
-BENCHMARK_MAIN();
+// Written out because the main of BENCHMARK_MAIN returns 0 even when an entry was skipped with an
+// error. It has to stay outside the unnamed namespace.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gSetupFailed ? 1 : 0;
+}
